The IsMetric test never sees Carbon answer 0. Every table row that Carbon should answer expects 1, and the closing check that claims neither answer is a constant only proves it for the locale. A Carbon path that always said 1 would therefore pass. Each row should be checked with Carbon and the locale disagreeing in both directions. The test should also show that a version word below 0x1040 at load keeps Carbon answering after the word is raised, since only the opposite change is checked today. The existing checks must stay.

The table in IsMetricByVersionWordAndLocalePath runs with one fixed pair of answers: MPOverrideCarbonMetric(1) and a locale value of 0. Five of the seven rows name Carbon as the source, and all five expect 1. The other two name the locale and expect 0. The result does tell the two sources apart, as the comment above the test says, but only for this one pair of values.

The block after the loop is meant to cover the opposite pair. It sets Carbon to 0 and the locale to 1, loads at 0x1040 and expects 1. At that word the locale answers, so this proves that the locale's answer follows its setting. It proves nothing about Carbon, although the comment says "neither answer is a constant". In no place does the test expect 0 from Carbon.

That leaves a concrete hole. Suppose the path taken on a failed Gestalt, a missing locale, a missing value or missing slots returned 1 without asking Carbon at all. Take the row "no value: Carbon" with word 0x1040. Today Carbon is set to 1, the expected byte is 1, and the faulty path also gives 1, so the row passes. With Carbon set to 0 and the locale to 1, the same row has to give 0, and the faulty path is caught.

The remedy is to run each row twice, once with Carbon at 1 and the locale at 0, and once with the values swapped. The expected byte then can't be a literal in the row, because it depends on the pair in use. What the row really knows is which source should answer, so its last field becomes the boolean localeAnswers, and the expectation picks the locale's value or Carbon's from it. This also makes the table say directly what its text labels already say.

I considered adding a second copy of the five Carbon rows with the opposite values written out. That would need two more fields for the answers and would let the copies drift apart when someone adds a new fallback. Deriving one answer from the other, as 1 - carbon, guarantees that they always differ, and that is the condition that makes the result identify its source. A new row then gets both directions without further work.

I also considered loading once per row and changing the two metric overrides between calls. The header of Settings.h says that a platform call sees a changed setting once the setter has returned, but that doesn't tell me whether the plug-in asks the platform again on each call. A fresh load for each pair avoids resting on that. It also keeps the present order, in which the world is reset and all settings are made before Load. The price is fourteen loads in the loop where there are seven now, which I accept for a table this small.

The row for missing slots needs the most care. The frameworks folder has to be set before Load, because the locale slots are filled while loading, and that comment and its position remain as they are inside the inner loop. The end of each pass also stays the same: the plug-in is dropped, the balance guard checks, and the guard is cleared before the next ResetWorld. The balance is thus checked for each pair separately, so a leak on one path can't hide behind another.

With two passes per row, a failure message has to say which pair was in use. The trace currently carries only c.what, so I extend it with the value Carbon was given. A failure in the swapped pass of the first row then reads "0x103F: Carbon, Carbon says 0", and the locale's value follows from it.

The version word has a similar one-sided check. After a load at 0x1040 the test sets the word to 0x103F and still expects the locale's 1, since the method reads the word kept at load. The other direction is missing. An implementation that switched to the locale when either the kept word or the current one reached 0x1040 would pass today. Loading at 0x103F with Carbon at 0 and the locale at 1 must give 0, and it must still give 0 after the word is raised to 0x1040. The faulty version would give 1 there.

I put this second direction at the end of the same test and leave the existing load and its two expectations where they are. Before the second load I release the first plug-in and check its balance exactly as the loop does. The last load stays alive when the test ends, as it does now, so the fixture's teardown probably meets the same state as before. The comment that opens this block has to change too, because the swapped pair is now covered by the table and the block's real subject is the kept word.

No present expectation is weakened. The pass with Carbon at 1 repeats all seven rows with the same settings and the same expected bytes, and the two checks at 0x1040 are unchanged. The new expectations follow from the rule stated above the table, that the locale is asked from 0x1040 on and that Carbon answers otherwise, and from the existing remark about the kept word. They should therefore hold for the plug-in as it stands.

@@ -55,43 +55,48 @@
   }
 }
 
-// The Carbon answer and the locale's differ, so the result shows which one answered.
+// The Carbon answer and the locale's always differ, so the result shows which one answered. Each
+// case runs with the two answers both ways round, so a path that gives a constant shows as well.
 TEST_F(PluginTest, IsMetricByVersionWordAndLocalePath) {
   struct Case {
     const char *what;
     uint32_t word;
     bool gestaltFails, frameworkMissing;
     int localePresent, valuePresent;
-    uint8_t expected;
+    bool localeAnswers;  // else Carbon does
   };
   // The locale is asked from 0x1040 on; Carbon answers below that and whenever the locale, its
   // value or the slots are missing.
   const Case cases[] = {
-      {"0x103F: Carbon", 0x103F, false, false, 1, 1, 1},
-      {"failed Gestalt: Carbon", 0x1058, true, false, 1, 1, 1},
-      {"0x1040: the locale", 0x1040, false, false, 1, 1, 0},
-      {"0x1058: the locale", 0x1058, false, false, 1, 1, 0},
-      {"no locale: Carbon", 0x1040, false, false, 0, 1, 1},
-      {"no value: Carbon", 0x1040, false, false, 1, 0, 1},
-      {"no slots: Carbon", 0x1040, false, true, 1, 1, 1},
+      {"0x103F: Carbon", 0x103F, false, false, 1, 1, false},
+      {"failed Gestalt: Carbon", 0x1058, true, false, 1, 1, false},
+      {"0x1040: the locale", 0x1040, false, false, 1, 1, true},
+      {"0x1058: the locale", 0x1058, false, false, 1, 1, true},
+      {"no locale: Carbon", 0x1040, false, false, 0, 1, false},
+      {"no value: Carbon", 0x1040, false, false, 1, 0, false},
+      {"no slots: Carbon", 0x1040, false, true, 1, 1, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    plugin_test::ResetWorld();
-    MPSetSystemVersion(c.word);
-    MPSetGestaltFails(c.gestaltFails);
-    // Must precede Load, because the locale slots are filled from the framework while loading.
-    if (c.frameworkMissing) MPSetFrameworksFolder("/nonexistent/Frameworks");
-    MPOverrideCarbonMetric(1);
-    MPOverrideLocaleMetric(c.localePresent, c.valuePresent, 0);
-    host::LoadedPlugin *p = Load();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(Call(*p, "LocaleInfo", "IsMetric").boolean, c.expected);
-    plugin.reset();
-    guard->Check();
-    guard.reset();
+    for (int carbon : {1, 0}) {
+      const int locale = 1 - carbon;
+      SCOPED_TRACE(testing::Message() << c.what << ", Carbon says " << carbon);
+      plugin_test::ResetWorld();
+      MPSetSystemVersion(c.word);
+      MPSetGestaltFails(c.gestaltFails);
+      // Must precede Load, because the locale slots are filled from the framework while loading.
+      if (c.frameworkMissing) MPSetFrameworksFolder("/nonexistent/Frameworks");
+      MPOverrideCarbonMetric(carbon);
+      MPOverrideLocaleMetric(c.localePresent, c.valuePresent, locale);
+      host::LoadedPlugin *p = Load();
+      ASSERT_TRUE(p);
+      EXPECT_EQ(Call(*p, "LocaleInfo", "IsMetric").boolean, c.localeAnswers ? locale : carbon);
+      plugin.reset();
+      guard->Check();
+      guard.reset();
+    }
   }
-  // And the other way round, so neither answer is a constant.
+  // A version word set after Load, on the other side of 0x1040, does not change who answers.
+  // Carbon says 0 and the locale 1 in both directions.
   plugin_test::ResetWorld();
   MPSetSystemVersion(0x1040);
   MPOverrideCarbonMetric(0);
@@ -101,4 +106,17 @@
   EXPECT_EQ(Call(*p, "LocaleInfo", "IsMetric").boolean, 1);
   MPSetSystemVersion(0x103F);  // the method reads the word kept at load, not a new one
   EXPECT_EQ(Call(*p, "LocaleInfo", "IsMetric").boolean, 1);
+  plugin.reset();
+  guard->Check();
+  guard.reset();
+
+  plugin_test::ResetWorld();
+  MPSetSystemVersion(0x103F);
+  MPOverrideCarbonMetric(0);
+  MPOverrideLocaleMetric(1, 1, 1);
+  p = Load();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Call(*p, "LocaleInfo", "IsMetric").boolean, 0);
+  MPSetSystemVersion(0x1040);  // too late for the locale to be asked
+  EXPECT_EQ(Call(*p, "LocaleInfo", "IsMetric").boolean, 0);
 }
